Preparing the same stream twice should be safe. Today PrepareDataFile descrambles the body of a scrambled data file but leaves the buffered header looking scrambled. A second call on that stream therefore scrambles the plain body again, yet still returns true. The loader then parses garbage, and a verified kind can have an intact file treated as damaged.

For the kinds that have a signature, a repeated call should leave the body plain and put the position back at its start. Checksum verification and the UTF-8 flag must keep working as they do now, and the file on disk must not change.

PrepareDataFile decides whether a body is scrambled by looking for the plain signature in the buffered header. When the signature is missing, it reads three seeds and runs ScrambleData over everything after the header. The call turns the body into plain bytes but leaves the header alone, so the buffer then holds a plain body under a header that still says "scrambled". Nothing in the stream records that the work is done.

The passes are an XOR, so running them again with the same seeds undoes them. Take an 11-byte tileset file with a 10-byte header, one body byte stored as 0x5D, and seeds whose combined mask for that byte is 0x1C. The first call gives 0x41, which is correct. A second call finds no signature, reads the same seeds, turns 0x41 back into 0x5D and returns true. If the stored checksum is 0x41, the later byte sum of 0x5D does not match it, and a mismatch sends the file down the damaged-file path, which renames it and ends the process.

The simplest remedy is to make the header agree with the body. After descrambling, I write the layout's signature letters into the buffered header at their usual offsets. In the example, the first call still gives 0x41 and now also writes the signature. The second call finds it, skips the branch, sets the position to 10 and leaves 0x41 in place. A plain file never enters the branch, so its bytes are handled as before. Only the memory buffer is written, never the file on disk.

I considered clearing the seeds instead, since ScrambleData does nothing when every seed is zero. That would break verification, because a file whose seeds are all zero is never verified. A "prepared" flag on FileDataStream would also work, but it belongs to a class declared elsewhere and would have to be reset whenever new bytes are loaded. Testing the position is unreliable, because a loader that wants to start over may well have moved it. The signature is already the test that PrepareDataFile trusts, so writing it adds no new state.

Writing into the header is safe only if nothing read later sits under those letters. The UTF-8 byte is read right after the branch, and the verify step needs the seeds and the checksum byte. In the tileset row the signature uses bytes 1, 4, 5, 7 and 8, while the seeds are at 0, 3 and 9, the checksum at 2 and the UTF-8 byte at 6, so they do not collide. The basic data is the exception: its signature shares byte 8 with a seed. That kind is not verified, so its seeds are not needed once the body is plain.

That rule is easy to break when someone adds or adjusts a row, and the failure would be a wrong checksum verdict far from the table. I therefore check it at compile time with a static_assert over kLayouts. The UTF-8 byte must lie outside the signature in every row that has one, and the seeds and checksum must do so in the verified rows. The check needs constexpr functions with loops, so the build has to use C++14 or later, which is probably already the case.

Save files have no signature, so there is nothing to write for them and the helper returns at once. Their handling stays exactly as it is, which is why the request covers only the kinds with a signature. A caller can notice one difference: after a scrambled file is prepared, the five signature bytes in the buffer hold the letters instead of what the file stored there. Loaders probably read only from the body onwards, but it is worth checking that none looks at those bytes.

A test should build a scrambled file for each kind with a signature, prepare it, copy the body, move the position and prepare it again. The body should equal the copy, the position should be the header size, and utf8 should be unchanged. For the verified kinds, the checksum should then pass once the position is at the end, and should still fail after one body byte is altered.

@@ -1,6 +1,8 @@
 /*
  * Prepares and verifies data files of several kinds from one table of header layouts.
  * PrepareDataFile comes first: it leaves the body in plain form and the position at its start.
+ * When it descrambles a file of a kind with a signature, it also writes that signature into the
+ * buffered header, so preparing the same stream again keeps the body plain.
  * Once the loader has parsed the body, a verify function compares the byte sum of the parsed part
  * with a byte stored in the header. The stream carries the buffer, size and position between these
  * steps.
@@ -24,6 +26,32 @@
     {20, nullptr, {0, 0, 0, 0, 0}, {0, 3, 9}, 2, 6, true},        // save
 };
 
+// PrepareDataFile writes the signature into the header of a file it has descrambled, so header bytes
+// that are read after that must lie outside the signature: the UTF-8 byte in every row, the seeds and
+// the checksum in the verified rows. (The basic data's signature shares byte 8 with a seed, which is
+// harmless because that kind is not verified.)
+constexpr bool SignatureSparesHeader(const DataFileLayout& layout) {
+  if (!layout.signature) return true;
+  for (int offset : layout.signatureOffsets) {
+    if (offset == layout.utf8Offset) return false;
+    if (!layout.verifyChecksum) continue;
+    if (offset == layout.checksumOffset) return false;
+    for (int seedOffset : layout.seedOffsets) {
+      if (offset == seedOffset) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllSignaturesSpareHeader() {
+  for (const DataFileLayout& layout : kLayouts) {
+    if (!SignatureSparesHeader(layout)) return false;
+  }
+  return true;
+}
+
+static_assert(AllSignaturesSpareHeader(), "a signature overlaps header bytes that are read later");
+
 void ReadSeeds(const FileDataStream& stream, const DataFileLayout& layout, uint8_t seeds[3]) {
   for (int i = 0; i < 3; ++i) seeds[i] = stream.buffer[size_t(layout.seedOffsets[i])];
 }
@@ -35,6 +63,14 @@
   uint8_t seeds[3];
   ReadSeeds(stream, layout, seeds);
   return seeds[0] != 0 || seeds[1] != 0 || seeds[2] != 0;
+}
+
+// Marks the buffered header as that of a plain file; does nothing for a kind without a signature.
+void WriteSignature(FileDataStream& stream, const DataFileLayout& layout) {
+  if (!layout.signature) return;
+  for (int i = 0; i < 5; ++i) {
+    stream.buffer[size_t(layout.signatureOffsets[i])] = uint8_t(layout.signature[i]);
+  }
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
     uint8_t seeds[3];
     ReadSeeds(stream, layout, seeds);
     ScrambleData(stream.buffer.data(), layout.headerSize, stream.size, 3, seeds, SCRAMBLE_ONLY, nullptr, "");
+    // The passes are an XOR: without the signature, a second call would scramble the body again. The
+    // seeds stay, since the verify functions need them.
+    WriteSignature(stream, layout);
   }
   stream.utf8 = stream.buffer[size_t(layout.utf8Offset)] == 'U';
   stream.position = layout.headerSize;
